Decoding an Adam7 interlaced PNG does more work per row than the format requires. Every pass row is converted into a side buffer and then copied pixel by pixel into the image, even when the pass fills complete image rows. In addition, before each pass that has pixels, all row buffers are zeroed over their full length, however short the rows of that pass are. Please cut this overhead so that interlaced images decode faster, most of all large and wide ones. Decoded pixels, progress reports and errors must stay exactly as they are.

The interlaced half of CopyRow treats all seven passes alike. It takes the pass from kAdam7, computes the number of columns, converts the samples into passPixels, and then runs a loop that stores passPixels[i] at destination[i * pass.columnStep]. So each pixel of an interlaced image is written twice and read back once in between, and the second write goes through a loop whose stride is known only at run time.

For the last entry of kAdam7, {2, 1, 1, 0}, this detour has no purpose. Its columnStep is 1 and its firstColumn is 0, so its rows are complete image rows and the loop is a plain copy. That pass covers rows 1, 3, 5 and so on, which is half of the pixels of any image with an even height. It is the largest single saving available here, and it needs only a test of columnStep.

ConvertPngRow is declared to convert count pixels into the array it is given, so it can write to image.Row(row) directly with width as the count. The one thing to be careful about is that the even rows around such a row already hold final pixels from the earlier passes. A converter that wrote past count would damage them, but the declared contract rules that out. I leave rowsDefined alone in this branch, because the present interlaced code does not touch it either.

The other six passes really do need the side buffer, because their pixels land 2, 4 or 8 columns apart and the pixels between them belong to other passes. Teaching the converters to write with a stride would remove the buffer there too, but it would change their interface and every format path behind it, which is far more than this problem justifies. I keep passPixels for those passes and make the copy out of it cheaper instead.

The cheaper copy is a small template, SpreadPixels, with the step as its parameter and four pixels stored per iteration. With a constant step the offsets inside a group become fixed displacements, and the loop test runs once per four pixels. CopyRow selects the instance with a switch on columnStep once per row. I compute the group address from the index each time rather than advancing a pointer, because a pointer moved on by four steps after the last group could point beyond the end of the pixel array on the bottom row.

PassColumns runs for the pass rows as well, and it divides in 64 bits only so that adding columnStep - 1 cannot overflow. Past the early return, width is greater than firstColumn, so (width - firstColumn - 1) / columnStep + 1 is the same rounded-up quotient and fits in 32 bits for every width. With width 20 and the pass {8, 8, 0, 4}, the present formula gives 23 / 8 = 2 and the new one gives 15 / 8 + 1 = 2. The gain is small, but it falls on every row that is still spread, and it matters most where those rows are only a few pixels long.

The second cost is in ReadInterlacedPass, which calls ClearRowBuffers for each pass that has pixels. That function fills every vector in rowBuffers from begin to end. What a pass actually needs is a zero previous row for its first row, and only over the bytes of its own row length. The current row and the spare row are overwritten by inflating before anything uses them.

Take an 8-bit RGBA image 4000 pixels wide, whose rows are short enough for the spare buffer to exist. Its rows are 16000 bytes, so one clear touches 48000 bytes plus padding, and seven passes touch 336000. If only the first pass clears everything, the other six need 2000, 4000, 4000, 8000, 8000 and 16000 bytes, which is 42000 together. The total drops to 90000 bytes. On a tall image this is minor, but on a wide image with few rows it is a noticeable share of the memory traffic.

This relies on the first pass always running. Its firstRow and firstColumn are both 0, so the early return cannot trigger for it unless the image has no pixels, and the decoder refuses such images at their header. It also relies on the zero bytes in front of each row surviving a pass. The filter byte is inflated into that space and cleared again right after, and the row filters require those bytes to be 0 and work only on the row itself, so they do survive.

Skipping the full clear also means that currentRowBuffer, previousRowBuffer and spareRowBuffer are no longer reset between passes. That is harmless, because PreviousRow() follows whichever index is current. The spare takes part in swaps only when read-ahead is on, and then all three buffers have the same size. Bytes behind a short row may now be left over from a longer row of an earlier pass. The filters ask only that those bytes be readable, so they cannot influence a result.

Small images are where the spreading could go wrong. With width 9, the pass {4, 2, 2, 0} has five columns: one group fills columns 0, 2, 4 and 6, and the remainder loop fills column 8, exactly as the present loop does. The pass {2, 2, 0, 1} has four columns, 1, 3, 5 and 7, so the group loop handles them and the remainder loop does nothing. A pass with fewer than four columns uses only the remainder loop.

A test should decode the same picture stored interlaced and non-interlaced and compare all pixels, for every width and height from 1 to about 33, so that empty passes, short groups and the bottom row are all met. It should include rows that begin a pass with the Up, Average and Paeth filters, since those would expose a previous row that was not cleared. Running it with SetRowReadAhead both on and off covers the buffer swaps, and comparing the image at each progress report confirms that intermediate states are unchanged.

@@ -1,7 +1,9 @@
 // The rows of a PNG image: each row (or each row of an Adam7 pass) is inflated with its filter
 // byte, unfiltered against the previous row and converted into pixels right away; two rows in
 // a row (of an image, or of a pass) of filter type Average, or of Paeth, are undone together,
-// as the second needs the first pixel by pixel.
+// as the second needs the first pixel by pixel. The rows of the last Adam7 pass are whole rows
+// of the image and are converted straight into it; those of the other passes are converted
+// aside and then spread over the columns of the pass.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,8 @@
   std::uint32_t firstColumn;
 };
 
+// The first pass holds pixels of every image that has any; the last one (column step 1) holds
+// whole rows of the image.
 constexpr std::array<Adam7Pass, 7> kAdam7 = {{
     {8, 8, 0, 0},
     {8, 8, 0, 4},
@@ -42,7 +46,26 @@
 // The columns of an image of the given width that the pass holds (at most the width).
 std::uint32_t PassColumns(std::uint32_t width, const Adam7Pass& pass) {
   if (width <= pass.firstColumn) return 0;
-  return std::uint32_t((std::uint64_t(width) - pass.firstColumn + pass.columnStep - 1) / pass.columnStep);
+  // Rounded up without a sum that could overflow, so that 32 bits are enough.
+  return (width - pass.firstColumn - 1) / pass.columnStep + 1;
+}
+
+// Stores count pixels to destination[0], destination[kStep], destination[2 * kStep], ...; the
+// pixels between them belong to other passes and keep their values. The step is a constant of
+// the loop, and four pixels are stored per turn.
+template <std::size_t kStep>
+void SpreadPixels(const std::uint32_t* pixels, std::size_t count, std::uint32_t* destination) {
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    // Found from the index each time: a pointer moved on could leave the image after the last
+    // group.
+    std::uint32_t* group = destination + i * kStep;
+    group[0] = pixels[i];
+    group[kStep] = pixels[i + 1];
+    group[2 * kStep] = pixels[i + 2];
+    group[3 * kStep] = pixels[i + 3];
+  }
+  for (; i < count; ++i) destination[i * kStep] = pixels[i];
 }
 
 }  // namespace
@@ -121,16 +144,27 @@
     return;
   }
   const Adam7Pass& pass = kAdam7[currentPass];
+  if (pass.columnStep == 1) {
+    // A whole row of the image: nothing to spread.
+    ConvertPngRow(format, samples, width, image.Row(row), pixelTable.data());
+    return;
+  }
   const std::uint32_t columns = PassColumns(width, pass);
   ConvertPngRow(format, samples, columns, passPixels.data(), pixelTable.data());
   std::uint32_t* destination = image.Row(row) + pass.firstColumn;
-  for (std::uint32_t i = 0; i < columns; ++i) destination[std::size_t(i) * pass.columnStep] = passPixels[i];
+  switch (pass.columnStep) {
+    case 2: SpreadPixels<2>(passPixels.data(), columns, destination); break;
+    case 4: SpreadPixels<4>(passPixels.data(), columns, destination); break;
+    default: SpreadPixels<8>(passPixels.data(), columns, destination); break;
+  }
 }
 
 void PngDecoder::ClearRowBuffers() {
   currentRowBuffer = 0;
   previousRowBuffer = 1;
   spareRowBuffer = 2;
+  // Every buffer over its whole length, padding included: done once per image, as the later
+  // passes of an interlaced one clear only the bytes they need.
   for (std::vector<std::uint8_t>& buffer : rowBuffers) std::fill(buffer.begin(), buffer.end(), 0);
 }
 
@@ -172,9 +206,17 @@
 void PngDecoder::ReadInterlacedPass(PngInputStream& stream, BitmapImage& image) {
   const Adam7Pass& pass = kAdam7[currentPass];
   if (height <= pass.firstRow || width <= pass.firstColumn) return;  // the pass has no pixels
-  ClearRowBuffers();
   // A pass row is never longer than an image row, for which the buffers are made.
-  ReadRows(stream, image, pass.firstRow, pass.rowStep, std::uint32_t(RowByteCount(PassColumns(width, pass))));
+  const std::uint32_t rowBytes = std::uint32_t(RowByteCount(PassColumns(width, pass)));
+  if (currentPass == 0) {
+    ClearRowBuffers();
+  } else {
+    // The first pass has cleared the buffers, and the padding in front of the rows is 0 after
+    // every row. Only the previous row of this pass's first row must be made zero again, as
+    // far as the rows of this pass reach; the other buffers are inflated into before use.
+    std::fill_n(PreviousRow(), rowBytes, std::uint8_t(0));
+  }
+  ReadRows(stream, image, pass.firstRow, pass.rowStep, rowBytes);
 }
 
 }  // namespace Veldaro
